The tests for the built-in standard fonts handle a bad font poorly. When one font fails a fatal check, the loop over the fonts ends there, so the state of the fonts after it stays unknown, and an open font or FreeType library can be left behind. A font that the engine refuses to open can end the whole test process. A missing Courier-Oblique passes as different from Courier. A failure should be reported against the font or character it concerns, and the loops should still go on to the remaining ones.

The tests here walk a table of fonts or cases, and the value of such a loop is that one run tells the state of every entry. Several of the checks inside the loops are fatal ones, though. In GoogleTest a failed `ASSERT_*` returns from the enclosing function, and here that function is the whole test body, so the first bad font hides whatever is wrong with the fonts after it.

The comparison with the installed CFF tables shows this plainly. Suppose the lookup gives a `len` of 100 for one font while `cff.size()` is 120. Under the present lines `ASSERT_EQ(size_t(len), cff.size())` fails and the test returns, so no later font is compared. What I want is the same failure, the `memcmp` skipped for that font, because it would read 120 bytes from a 100-byte program, and then the next font.

`BuiltInAdvancesAreFreeTypesForEveryGlyph` has the same problem and adds a leak. Its fatal checks sit between `FT_Init_FreeType` and `FT_Done_FreeType`, and some of them also between `FT_New_Memory_Face` and `FT_Done_Face`. If `f.glyphs` is 855 and `adv.count` comes back as 854, the test returns with the library still alive. A wrong advance at some `gid` leaves the face open as well. Under a leak checker that would add noise to the one message that matters.

The tests that open engine fonts have a worse outcome. They call `gf_new_font_from_memory` directly, with no try active on the context. The engine's rule is that an error thrown with no active try writes the report log and ends the process with status 1. The loader probably reports a program it cannot read by throwing, so a single damaged font would take down every test that follows in the same binary, and GoogleTest would never print which font was being opened.

A missing program is also handled unevenly. In `NamesMatchExactly` the only check on `oblique` is that it differs from `courier`. If the lookup of "Courier-Oblique" gives null, the comparison is null against a valid pointer, they differ, and the check passes. A separate `EXPECT_NE(oblique, nullptr)` closes that hole, and the existing comparison stays beside it. I make it non-fatal because the near-miss names that follow do not depend on this pointer.

The range test does fail for a missing program, but with the wrong story. With `data` null and `len` 0, `EXPECT_GE(data, base)` fails and says that the program lies below the range, while `EXPECT_LE` passes. I would rather say that the program is missing and go on to the next font. The final comparison of `end` with `base + size` still runs, and it can still fail if the missing program was the last one in memory, which is correct.

The obvious alternative is a value-parameterized suite, where each font becomes a test of its own. It isolates failures well, but it renames the tests, and any filter or test list that names the present ones would stop matching. The range test needs all fonts in one body anyway. I keep the test names and make each pass of a loop self-contained instead.

Where a loop body has one or two fatal checks, I turn each into an `EXPECT_*` followed by a `continue` on the same condition. Nothing is loosened by that, since a failed expectation still fails the test; only the flow after it differs. The CFF comparison and the range test fit this form.

The FreeType comparison has too many fatal checks for that form, including two inside the inner loop over glyphs. There I move the body for one font into a function, `expect_freetype_advances`, and keep the checks fatal. A fatal failure then returns from that function alone. This also keeps a useful property of the present code: the first wrong glyph of a font ends that font, so a shifted table does not print one message per glyph.

The face needs a thought in that arrangement. If a glyph check fails, the function returns before `FT_Done_Face`. I considered a `std::unique_ptr` with a deleter, but `FT_Done_FreeType` destroys the library together with its remaining faces, and that call is now reached whatever happens to a single font. The program bytes live as long as the process, so a face that stays open until then still reads valid memory. I leave a comment saying so.

For the engine fonts I add `open_font` to the `StandardFontTest` fixture. It does the lookup, checks that there is a program, and runs the loader through the inherited `thrown`, which enters a try and returns the message of a caught `gf_error`. If the loader throws, `font` stays null, and `EXPECT_NE(font, nullptr) << error` fails with the engine's own message under the name in the current `SCOPED_TRACE`. One check therefore covers both a thrown error and a null result.

Both engine tests then skip an entry whose font did not open and go on. In `EachOpensAndMapsACharacterOfItsOwn` the remaining checks are already non-fatal, so its `gf_drop_font` is still reached and I can leave the rest of the body alone. A raw pointer is enough there, and a holder would only force `get()` calls into the checks.

`AdvancesFollowTheStandardMetrics` needs one more step, because `ASSERT_GT(gid, 0)` sits between opening the font and dropping it. Take the character 'i' of Helvetica and suppose that `gf_encode_character` gives 0. At present the test returns there, the font is never dropped, and the later cases are not measured. With the new lines the failure is recorded, the advance is not measured because it would be that of the missing glyph, the font is dropped, and the loop continues. With a positive `gid`, the expected width of 222 is still compared as 0.222.

There is no separate test to write for this, since these are the tests, and with sound fonts every check gives the result it gives today. What they should pin down is that each missing, unreadable or wrong font produces a failure under its own name. The way to confirm it is to break one entry locally, for instance a glyph count in the table, and see that the fonts after it are still checked.

@@ -86,6 +86,8 @@
   ASSERT_NE(courier, nullptr);
   EXPECT_GT(len, 0);
   const unsigned char* oblique = gf_lookup_standard_font_data("Courier-Oblique", &len);
+  // A missing program would differ from Courier's as well.
+  EXPECT_NE(oblique, nullptr);
   EXPECT_NE(oblique, courier);
   // Near misses: wrong case, a trailing space, a bare family name, styles under another name. None
   // may fall back to a similar font.
@@ -106,13 +108,17 @@
     SCOPED_TRACE(f.name);
     int len = 0;
     const unsigned char* data = gf_lookup_standard_font_data(f.name, &len);
-    ASSERT_NE(data, nullptr);
+    // Not fatal, here and below: the fonts after a bad one are still checked.
+    EXPECT_NE(data, nullptr);
+    if (!data) continue;
     EXPECT_EQ(reinterpret_cast<uintptr_t>(data) % 16, 0u);
     EXPECT_EQ(data[0], 1);  // CFF major version: no OpenType wrapper
     std::vector<unsigned char> cff = installed_cff(f.otf);
     if (cff.empty()) continue;  // the package is a build dependency only
-    // Fatal on a mismatch, because the memcmp below reads cff.size() bytes from the built-in data.
-    ASSERT_EQ(size_t(len), cff.size());
+    // A mismatch ends this font, because the memcmp below reads cff.size() bytes from the built-in
+    // data.
+    EXPECT_EQ(size_t(len), cff.size());
+    if (size_t(len) != cff.size()) continue;
     EXPECT_EQ(std::memcmp(data, cff.data(), cff.size()), 0);
   }
 }
@@ -126,6 +132,9 @@
   for (const StandardFont& f : kFonts) {
     int len = 0;
     const unsigned char* data = gf_lookup_standard_font_data(f.name, &len);
+    // A missing program is reported as such, not as one outside the range.
+    EXPECT_NE(data, nullptr) << f.name;
+    if (!data) continue;
     EXPECT_GE(data, base) << f.name;
     EXPECT_LE(data + len, base + size) << f.name;
     // Keeps the furthest end seen, so the table need not list the programs in their order in
@@ -137,44 +146,65 @@
 
 // The advances built in with each program are what FreeType measures for
 // every one of its glyphs; other bytes, even a copy of a program, have none.
+void expect_freetype_advances(FT_Library lib, const StandardFont& f) {
+  int len = 0;
+  const unsigned char* data = gf_lookup_standard_font_data(f.name, &len);
+  ASSERT_NE(data, nullptr);
+  gf_standard_advances adv{};
+  ASSERT_TRUE(gf_lookup_standard_font_advances(data, size_t(len), &adv));
+  ASSERT_EQ(adv.count, f.glyphs);
+  FT_Face face;
+  // FreeType reads a memory face in place without copying it, so the bytes must outlive the face.
+  ASSERT_EQ(FT_New_Memory_Face(lib, data, len, 0, &face), 0);
+  for (int gid = 0; gid < adv.count; gid++) {
+    FT_Fixed want = 0;
+    const FT_Error err = FT_Get_Advance(face, FT_UInt(gid), GF_STANDARD_ADVANCE_LOAD, &want);
+    ASSERT_EQ(adv.error[gid], err) << gid;
+    ASSERT_EQ(adv.advance[gid], want) << gid;
+  }
+  FT_Done_Face(face);
+  // The right address with a length one byte short must fail: the length is part of the match.
+  EXPECT_FALSE(gf_lookup_standard_font_advances(data, size_t(len) - 1, &adv));
+  // Equal bytes at another address must fail as well, so a match cannot rest on content alone.
+  std::vector<unsigned char> copy(data, data + len);
+  EXPECT_FALSE(gf_lookup_standard_font_advances(copy.data(), copy.size(), &adv));
+}
+
+// A fatal check returns from the function above alone, so the loop goes on to the next font. A
+// face left open that way is closed with the library.
 TEST(StandardFontData, BuiltInAdvancesAreFreeTypesForEveryGlyph) {
   FT_Library lib;
   ASSERT_EQ(FT_Init_FreeType(&lib), 0);
   for (const StandardFont& f : kFonts) {
     SCOPED_TRACE(f.name);
+    expect_freetype_advances(lib, f);
+  }
+  FT_Done_FreeType(lib);
+}
+
+struct StandardFontTest : text_support::EngineTest {
+  // Opens a built-in font, which the caller drops; null after a failed check when it cannot be
+  // opened. The engine ends the process on an error thrown with no try active, so the loader runs
+  // inside thrown().
+  gf_font* open_font(const char* name) {
     int len = 0;
-    const unsigned char* data = gf_lookup_standard_font_data(f.name, &len);
-    gf_standard_advances adv{};
-    ASSERT_TRUE(gf_lookup_standard_font_advances(data, size_t(len), &adv));
-    ASSERT_EQ(adv.count, f.glyphs);
-    FT_Face face;
-    // FreeType reads a memory face in place without copying it, so the bytes must outlive the
-    // face.
-    ASSERT_EQ(FT_New_Memory_Face(lib, data, len, 0, &face), 0);
-    for (int gid = 0; gid < adv.count; gid++) {
-      FT_Fixed want = 0;
-      const FT_Error err = FT_Get_Advance(face, FT_UInt(gid), GF_STANDARD_ADVANCE_LOAD, &want);
-      ASSERT_EQ(adv.error[gid], err) << gid;
-      ASSERT_EQ(adv.advance[gid], want) << gid;
-    }
-    FT_Done_Face(face);
-    // The right address with a length one byte short must fail: the length is part of the match.
-    EXPECT_FALSE(gf_lookup_standard_font_advances(data, size_t(len) - 1, &adv));
-    // Equal bytes at another address must fail as well, so a match cannot rest on content alone.
-    std::vector<unsigned char> copy(data, data + len);
-    EXPECT_FALSE(gf_lookup_standard_font_advances(copy.data(), copy.size(), &adv));
-  }
-  FT_Done_FreeType(lib);
-}
-
-struct StandardFontTest : text_support::EngineTest {};
+    const unsigned char* data = gf_lookup_standard_font_data(name, &len);
+    EXPECT_NE(data, nullptr);
+    if (!data) return nullptr;
+    gf_font* font = nullptr;
+    const std::string error = thrown([&] {
+      font = gf_new_font_from_memory(ctx, name, data, size_t(len), 0, 1);
+    });
+    EXPECT_NE(font, nullptr) << error;
+    return font;
+  }
+};
 
 TEST_F(StandardFontTest, EachOpensAndMapsACharacterOfItsOwn) {
   for (const StandardFont& f : kFonts) {
     SCOPED_TRACE(f.name);
-    int len = 0;
-    const unsigned char* data = gf_lookup_standard_font_data(f.name, &len);
-    gf_font* font = gf_new_font_from_memory(ctx, f.name, data, size_t(len), 0, 1);
+    gf_font* font = open_font(f.name);
+    if (!font) continue;
     EXPECT_EQ(font->glyph_count, f.glyphs);
     // Glyph 0 is the missing glyph, so only a positive number means the character is mapped.
     EXPECT_GT(gf_encode_character(ctx, font, f.sample), 0);
@@ -205,16 +235,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.font) + " " + std::to_string(c.ch));
-    int len = 0;
-    const unsigned char* data = gf_lookup_standard_font_data(c.font, &len);
-    gf_font* font = gf_new_font_from_memory(ctx, c.font, data, size_t(len), 0, 1);
+    gf_font* font = open_font(c.font);
+    if (!font) continue;
     int gid = gf_encode_character(ctx, font, c.ch);
-    // Stops here if the character is unmapped; otherwise the width of the missing glyph would be
-    // measured.
-    ASSERT_GT(gid, 0);
-    // Advances are in ems: 667 thousandths for Helvetica's 'A' is compared as 0.667, with the few
-    // units of rounding that EXPECT_FLOAT_EQ allows.
-    EXPECT_FLOAT_EQ(gf_glyph_advance(ctx, font, gid, 0), c.width / 1000);
+    // An unmapped character is not measured, because the width would be that of the missing glyph.
+    // The font is still dropped and the other cases still run.
+    EXPECT_GT(gid, 0);
+    if (gid > 0) {
+      // Advances are in ems: 667 thousandths for Helvetica's 'A' is compared as 0.667, with the
+      // few units of rounding that EXPECT_FLOAT_EQ allows.
+      EXPECT_FLOAT_EQ(gf_glyph_advance(ctx, font, gid, 0), c.width / 1000);
+    }
     gf_drop_font(ctx, font);
   }
 }
